The test for two interleaved saves has B save only at the moment after A's conflict check and before A's write. The moment when A has written the record but not yet committed it goes untested, although a lost update there would be just as bad. B's save should be proven refused at both moments, with a message for each attempt, while A's value is still uncommitted.

The hook on `mine->onSaveStep` returns early unless the step is `SaveStep::Checked`, so B's `theirs->post()` runs once during A's save, between A's check and A's write. `SaveStep` also has `Written`, which the data set's header describes as after the write and before the commit. At that step the present hook does nothing. If A's save gave up its hold on the row between writing and committing, this test would not notice.

I let B post at both steps of the same save. The alternative is a second run of each case with the hook set to `Written`, but then B would start from a record that A has changed in the meantime. Its refusal could come from that outdated value and would say nothing about the lock. Within one save, B still holds the values it read before A saved. The first refusal should not disturb the second attempt, because a refused post leaves the record in edit with its input, and `DataSet::post` is documented to behave that way.

A single boolean cannot tell which attempt was refused, so `theirsRefused` gives way to `refusedAt`, a vector of steps. With the customer case, the present lines skip `Written` and end with `theirsRefused` true and one message. The new lines end with `refusedAt` holding `Checked` and then `Written`, and with two messages. If B's post got through at `Written`, the boolean version of such a hook would still be true from the first attempt, whereas the vector would hold only `Checked` and fail the comparison. The vector needs its standard header.

I also want to show why B is refused. The hook compares the committed value with the one read just before A's save, using the existing `stored` helper. If the row held "Kiel" before, both steps must still read "Kiel", although at `Written` A has already sent "von A". This rules out a refusal that merely reports a change A has already committed. It also pins down that the second step really comes before the commit. The helper probably reads through a transaction of its own, separate from the one A is saving in, which this check depends on.

The message count becomes two, and both texts are checked for the common beginning "Der Datensatz wurde inzwischen von einem anderen Benutzer", not just the first. I keep to that beginning because this part of the test already accepts any wording that follows it. The checks after it still apply: B stays in `State::Edit` with "von B", and the stored value is "von A" once A's post returns. They now follow two refused attempts, so they also show that the second one loses neither B's input nor A's save.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,17 +185,20 @@
         f(mine, c.field).setAsString(QStringLiteral("von A"));
         theirs->edit();
         f(theirs, c.field).setAsString(QStringLiteral("von B"));
-        // A has found the record unchanged and is about to write it when B saves
-        bool theirsRefused = false;
-        // The hook runs during a's post; at the Checked step, after a's conflict check and before
-        // its write, b posts, which must be refused with ds::Abort.
+        // B saves twice during A's save: when A has found the record unchanged and is about to
+        // write it, and when A has written it and is about to commit
+        std::vector<ds::DataSet::SaveStep> refusedAt;
+        const QString before = stored(c.stored);
+        // The hook runs during a's post, at the Checked and at the Written step; b's post must be
+        // refused with ds::Abort at both.
         mine->onSaveStep = [&](ds::DataSet&, ds::DataSet::SaveStep step) {
-            if (step != ds::DataSet::SaveStep::Checked)
-                return;
+            // Nothing of a's save is committed yet, so b is refused because a holds the row, not
+            // because the stored value differs from the one b read.
+            EXPECT_EQ(stored(c.stored), before);
             try {
                 theirs->post();
             } catch (const ds::Abort&) {
-                theirsRefused = true;
+                refusedAt.push_back(step);
             }
         };
         dialogs.clear();
@@ -202,10 +206,14 @@
         // Cleared so the later posts of a do not trigger b's post again.
         mine->onSaveStep = nullptr;
         EXPECT_EQ(mine->state(), State::Browse);
-        EXPECT_TRUE(theirsRefused);
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer")))
-            << dialogs.messages().first().toStdString();
+        const std::vector<ds::DataSet::SaveStep> bothSteps{ds::DataSet::SaveStep::Checked, ds::DataSet::SaveStep::Written};
+        EXPECT_EQ(refusedAt, bothSteps);
+        // One message for each refused attempt.
+        const QStringList told = dialogs.messages();
+        ASSERT_EQ(told.size(), 2);
+        for (const QString& message : told)
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer")))
+                << message.toStdString();
         EXPECT_EQ(theirs->state(), State::Edit);
         EXPECT_EQ(f(theirs, c.field).asString(), QStringLiteral("von B"));
         EXPECT_EQ(stored(c.stored), QStringLiteral("von A"));
